When a partnership traces its bidding, some leaves in this file leave only a node name behind. You cannot tell why 4NT was chosen over 6NT, or why a raise became a pass. For the point-based notrump decisions after Puppet Stayman's 2C, the responder's Wolff placement, the Namyats answer and the advance of a lead-directing double, the trace should also show the figures weighed and the call they gave, on one line under the node name. The calls themselves must stay the same, and nothing extra should be written when tracing is off.

The chart walker writes the name of each node it visits to the trace stream when the acting partnership traces. That is enough for a decision node, because the next name shows which way the test went. It is not enough for a computed leaf, where several comparisons collapse into one returned call. The leaves I am concerned with return a bare `TCall`, so the numbers behind it are lost as soon as they return.

`Namyats` is the clearest case. It ends by comparing `m_quality` with `a + 8` and then with `a + 6`, where `a` is an adjustment built up from several conditions. Its last steps lower `a` for a strong hand, lower it when `Unfavourable()` holds and raise it when `Favourable()` holds. Someone who sees 4NT in the auction cannot recover `a` from the trace, so they cannot tell whether the hand was good or the threshold was low.

Take an adjustment of -1 and a quality of 8. The thresholds are then 5 and 7, and since 8 is above 7 the leaf returns 4NT. Today the trace stops at the node name. With the new line it also reports the adjustment -1, the quality 8, the slam threshold 5 and the ask threshold 7, and it ends in `-> 4NT`. With a quality of 7 the same thresholds give six of the suit, and the line shows that 7 is not above 7.

The file already has what this needs. The context answers `mTraceOn()`, and `ChartTraceStream()` is the stream the walker itself uses, so the figures land directly under the node name they belong to. Writing to standard error or to a separate log would split one decision across two outputs. It would also miss a stream that a test has redirected.

I put the writing in one small helper, `Traced`, which takes the call and the parts of the line and returns the call unchanged. A leaf can then end in `return Traced(...)` without a separate print statement next to each return, where the printed call and the returned call could drift apart. The parts are passed as they are and formatted only inside the `mTraceOn()` branch, so an untraced auction builds no text. The arguments are still evaluated, but they are plain reads of hand and auction facts, some with a small sum.

Calls are integers, so printing them directly would give 68 for 4NT. `CallText` wraps a call and its stream operator writes the level and strain, `pass`, or `no bid` for anything else, such as an empty call slot. The last case matters because the file treats a cheapest bid as something that may not be a bid: `LeadDirectingDouble` checks `IsBid(cheap)` before it takes the level. The operator makes the same check first, so describing such a slot does not call `LevelOf` on it.

`NotrumpLadder` reads both ends of the combined HCP range, which is easy to misjudge from outside. With a range of 30 to 33, the maximum is not below 32 but the minimum is, so the result is 4NT. Present code returns that silently, and the new line reads `combined HCP 30 to 33 -> 4NT`. I keep the order of the tests and route each return through a local lambda that takes only the level, because the strain is always notrump here.

Two neighbouring decisions also rest on points: the 2NT bid with both majors, and the pass in `Puppet1NT2NT`. Both test combined HCP and combined total points together, so both lines give the two numbers. The suit bids around them follow from suit lengths, and the call itself largely tells that story. I leave them as they are, because a line on each of them would bury the useful ones.

`WolffResponse` has several ways to reach a pass, and today they look identical in the trace. Over a suit bid above 3D, the line gives partner's call, the fit, my total points and the cheapest bid in the suit. Over 3D, it gives either the diamond length and fit, the fact that `m_call8` holds no bid, or the call in `m_call8` with the cheapest rebid of its strain. The final pass names partner's call. A fit of 8 with 7 total points fails the second half of the fit condition, and the figures now make that pass explain itself.

`LeadDirectingDouble` mixes length, fit, points, level, vulnerability and `m_code3`. Suppose `m_call3` is 2H, I hold four hearts and 9 total points, and the cheapest heart bid is 3H. The level is low enough for the first raise, but it asks for 10 points, and the later four-card raise asks for 10 as well, so the result is a pass. With 10 points the same hand bids 3H. The line shows the points and the cheapest bid, so that boundary can be read off. When `m_call3` is no suit bid, the line says so instead, because there is no suit to measure.

The visible consequence is that a traced auction reaching these decisions has one more line than before, indented by two spaces so that it does not read as a node name. A test or tool that compares the whole trace text of such an auction would notice, and that still has to be checked. The node observer and the recorded y/n path do not depend on the trace text, so they are unaffected.

A test should redirect the trace stream and pin three things. With tracing on, the Namyats and lead-directing examples should give a line with the right numbers, ending in the call that the leaf returns. With tracing off, the stream should stay empty. The same hand should also get the same call in both modes, ideally at the boundaries: a ladder minimum of 31 and 32, a quality equal to `a + 6` and `a + 8`, and 9 and 10 points in the advance of the double.

@@ -16,6 +16,31 @@
 
 using C = Convres2Compute;
 
+// ---- trace -----------------------------------------------------------------------------------
+
+// A call as the trace lines write it: "4H", "6NT", "pass"; "no bid" for anything else.
+struct CallText {
+  TCall call;
+};
+std::ostream& operator<<(std::ostream& out, CallText text) {
+  if (!IsBid(text.call)) return out << (text.call == PASS ? "pass" : "no bid");
+  static constexpr const char* kStrains[] = {"C", "D", "H", "S", "NT"};
+  return out << LevelOf(text.call) << kStrains[StrainOf(text.call)];
+}
+
+// Writes the figures a leaf weighed and the call they gave under the leaf's name, when the
+// acting partnership traces. Returns the call, so that a leaf can end on it.
+template <class... Parts>
+TCall Traced(const C& c, TCall call, const Parts&... parts) {
+  if (c.mTraceOn()) {
+    std::ostream& out = ChartTraceStream();
+    out << "  ";
+    (out << ... << parts);
+    out << " -> " << CallText{call} << std::endl;
+  }
+  return call;
+}
+
 // ---- Puppet Stayman over 1NT -----------------------------------------------------------------
 
 bool PartnerAnswered2D(C& c) { return c.m_call2 == B(2, DIAMONDS); }
@@ -24,17 +49,19 @@
 // (with the answer that denied a major) 5NT on 35 or 36, 6NT below 37, else 7NT.
 TCall NotrumpLadder(const C& c, bool withFiveNotrump) {
   const int lo = c.m_combinedHcp.min, hi = c.m_combinedHcp.max;
-  if (hi < 32) return B(3, NOTRUMP);
-  if (lo < 32) return B(4, NOTRUMP);
-  if (withFiveNotrump && (lo == 35 || lo == 36)) return B(5, NOTRUMP);
-  return lo < 37 ? B(6, NOTRUMP) : B(7, NOTRUMP);
+  const auto traced = [&](int level) { return Traced(c, B(level, NOTRUMP), "combined HCP ", lo, " to ", hi); };
+  if (hi < 32) return traced(3);
+  if (lo < 32) return traced(4);
+  if (withFiveNotrump && (lo == 35 || lo == 36)) return traced(5);
+  return traced(lo < 37 ? 6 : 7);
 }
 
 TCall Puppet1NT2D(C& c) {
   const int h = c.Len(HEARTS), s = c.Len(SPADES);
   if (s == 4 && h < 4) return B(2, HEARTS);
   if (h == 4 && s < 4) return B(2, SPADES);
-  if (h >= 4 && s >= 4 && c.CombinedHcp() >= 23 && c.CombinedTp() < 25) return B(2, NOTRUMP);
+  if (h >= 4 && s >= 4 && c.CombinedHcp() >= 23 && c.CombinedTp() < 25)
+    return Traced(c, B(2, NOTRUMP), "least combined HCP ", c.CombinedHcp(), ", TP ", c.CombinedTp());
   if (h == 4 && s >= 4) return B(3, HEARTS);
   if (h >= 5 && s >= 4) return B(3, SPADES);
   if (c.Len(CLUBS) >= 6) return B(3, CLUBS);
@@ -47,7 +74,8 @@
   if (c.Len(SPADES) >= 5) return B(3, SPADES);
   if (c.Len(CLUBS) >= 6) return B(3, CLUBS);
   if (c.Len(DIAMONDS) >= 6) return B(3, DIAMONDS);
-  if (c.CombinedHcp() < 24 && c.CombinedTp() < 26) return PASS;
+  if (c.CombinedHcp() < 24 && c.CombinedTp() < 26)
+    return Traced(c, PASS, "least combined HCP ", c.CombinedHcp(), ", TP ", c.CombinedTp());
   return NotrumpLadder(c, true);
 }
 
@@ -75,15 +103,19 @@
   if (IsSuitBid(c.m_call2) && c.m_call2 > B(3, DIAMONDS)) {
     const int x = StrainOf(c.m_call2);
     const bool fit = c.Fit(x) >= 8 && (c.Tp() >= 8 || c.Fit(x) >= 9);
-    return fit && c.Cheap(x) < B(4, NOTRUMP) ? c.Cheap(x) : PASS;
+    const TCall call = fit && c.Cheap(x) < B(4, NOTRUMP) ? c.Cheap(x) : PASS;
+    return Traced(c, call, "partner bid ", CallText{c.m_call2}, ", fit ", c.Fit(x), ", TP ", c.Tp(), ", cheapest ",
+                  CallText{c.Cheap(x)});
   }
   if (c.m_call2 == B(3, DIAMONDS)) {
-    if (c.Len(DIAMONDS) >= 5 || c.Fit(DIAMONDS) >= 8) return PASS;
-    if (!IsBid(c.m_call8)) return PASS;
+    if (c.Len(DIAMONDS) >= 5 || c.Fit(DIAMONDS) >= 8)
+      return Traced(c, PASS, "diamond length ", c.Len(DIAMONDS), ", fit ", c.Fit(DIAMONDS));
+    if (!IsBid(c.m_call8)) return Traced(c, PASS, "call 8 holds no bid to repeat");
     const TCall mine = c.Cheap(StrainOf(c.m_call8));
-    return mine < B(3, NOTRUMP) ? mine : PASS;
+    return Traced(c, mine < B(3, NOTRUMP) ? mine : PASS, "call 8 is ", CallText{c.m_call8}, ", cheapest ",
+                  CallText{mine});
   }
-  return PASS;
+  return Traced(c, PASS, "nothing to place over partner's ", CallText{c.m_call2});
 }
 
 // ---- Namyats ---------------------------------------------------------------------------------
@@ -99,8 +131,10 @@
   if (c.Hcp() >= 16 || c.m_ptX2 >= 12) a -= 1;
   if (c.Unfavourable()) a -= 1;
   if (c.Favourable()) a += 1;
-  if (c.m_quality > a + 8) return B(4, NOTRUMP);
-  return c.m_quality > a + 6 ? B(6, t) : B(4, t);
+  const TCall call = c.m_quality > a + 8 ? B(4, NOTRUMP) : c.m_quality > a + 6 ? B(6, t) : B(4, t);
+  return Traced(c, call, "length ", len, ", suit HCP ", c.SHcp(t), ", HCP ", c.Hcp(), ", half tricks ", c.m_ptX2,
+                c.Unfavourable() ? ", unfavourable" : c.Favourable() ? ", favourable" : "", ", adjustment ", a,
+                ", quality ", c.m_quality, ", slam above ", a + 6, ", ask above ", a + 8);
 }
 
 TCall NamyatsRelay(C& c) { return c.m_call4 == B(4, CLUBS) ? B(4, HEARTS) : B(4, SPADES); }
@@ -108,18 +142,22 @@
 // ---- the lead-directing double ---------------------------------------------------------------
 
 TCall LeadDirectingDouble(C& c) {
-  if (!IsSuitBid(c.m_call3)) return PASS;
+  if (!IsSuitBid(c.m_call3)) return Traced(c, PASS, "no suit doubled, call 3 is ", CallText{c.m_call3});
   const int x = StrainOf(c.m_call3);
   const TCall cheap = c.Cheap(x);
   const int level = IsBid(cheap) ? LevelOf(cheap) : 0;
-  if (c.Len(x) < 3 || level >= 6) return PASS;
-  if (level <= 3 && c.Tp() >= 10) return cheap;
+  const auto traced = [&](TCall call) {
+    return Traced(c, call, "doubled ", CallText{c.m_call3}, " with code ", c.m_code3, ", length ", c.Len(x), ", fit ",
+                  c.Fit(x), ", TP ", c.Tp(), ", cheapest ", CallText{cheap}, c.Unfavourable() ? ", unfavourable" : "");
+  };
+  if (c.Len(x) < 3 || level >= 6) return traced(PASS);
+  if (level <= 3 && c.Tp() >= 10) return traced(cheap);
   if (c.Len(x) >= 5) {
-    if (c.Fit(x) >= 10) return c.Unfavourable() ? B(4, x) : B(5, x);
-    if (c.m_code3 == 50) return cheap;
+    if (c.Fit(x) >= 10) return traced(c.Unfavourable() ? B(4, x) : B(5, x));
+    if (c.m_code3 == 50) return traced(cheap);
   }
-  if (c.Len(x) >= 4 && c.Tp() >= 10 && level <= 4) return cheap;
-  return PASS;
+  if (c.Len(x) >= 4 && c.Tp() >= 10 && level <= 4) return traced(cheap);
+  return traced(PASS);
 }
 
 // clang-format off
